The entry writer emitter trusts the pipeline description blindly. A table whose kind has no writer yields a body that calls nothing. A table whose name differs from its variable in the pipeline namespace yields a body that refers to the wrong variable, or to none. Both mistakes show up only when the emitted source is compiled, if at all. The build of the emitter should stop instead, with a text that says what is wrong. The table count in both opening comments should also follow the pipeline's own count. The emitted text for today's tables must stay exactly as it is.

Each emitted body is put together from two things that the emitter takes from a table: the result of writer_template for its kind, and its name, which is pasted behind "<pl::". Neither is checked here. When writer_template has no case for a kind, it falls out of the switch and returns an empty string_view, and the emitter pastes that into the body as if it were a writer.

The name is the less obvious problem. In the emitted text, pl::foo is a C++ variable in the pipeline namespace, but the emitter writes the string held in t->name. Nothing ties the two spellings together. The pipeline's own checks reject an empty name, yet they compare no name with the variable that carries it. A row copied from a neighbour with its name left unchanged therefore passes them.

Take a table whose variable is foo_egress but whose name still reads "foo_ingress", of kind tcam. Today the loop emits "return write_tcam<pl::foo_ingress>(tableid, index, hwkey, hwkey_mask, ...", so the body goes to the other table's variable. If the name were a plain misspelling, pl:: would be followed by something that does not exist. For a kind without a case, the body begins "return <pl::foo_egress>(", which is not valid C++. In every one of these cases the host tool itself builds and runs without complaint.

I want these mistakes to stop the build of the emitter, because everything needed to detect them is known at compile time. The tables are constexpr, and writer_template only has to become constexpr to be usable in a constant expression. HALDEN_FOR_EACH_TABLE hands each variable's identifier to a macro, so the macro can take the address of the variable and stringify its name in one go. That gives me an array of pairs, and a consteval function can walk it and compare record->name with the spelling of the variable. With the foo_egress example, "foo_ingress" differs from "foo_egress", so the check reaches bad_description and the compiler stops at that call. The pipeline description already reports its own faults in the same way, so the message appears where a maintainer expects it.

There are a few alternatives. Throwing from writer_template would catch the missing writer, but only when the tool runs, and it would say nothing about names. Relying on the compiler's switch warning depends on the build flags and again covers only the kind. Moving the check into the pipeline headers is wrong as well, since those headers have no reason to know which writers this emitter uses. I could also emit the stringified identifier behind pl:: in place of t->name, but prototype gets its names from the table, so a wrong row would then give a function and a template argument that disagree, and the mistake would be hidden better than before.

The two opening comments have a related weakness. They say "the 48 tables" as literal text, while the loops run over the tables array, whose size is table_count. With a forty-ninth table, the body would grow and both comments would still claim 48. I build the shared beginning of the sentence in one small helper from std::to_string(table_count). The header then appends ", internal to the library." and the source appends a full stop.

The output must not move by a single character, because the emitted files are checked in and a test compares them with a fresh emission. With table_count at 48, writers_title() returns "The writers of the 48 tables", so banner receives the same two sentences as it does now. The helper returns a std::string and banner takes a std::string_view, which is safe because the temporary lives until the end of the full expression. The case labels and the loop stay as they are, so the bodies do not change either.

The new check could only break the build today if some table's name already differed from its variable. I do not expect that, because the emitted source already names pl:: with those strings and is part of the library. Such a mismatch would probably have shown itself as a compile error there. One limit remains: the check proves that a kind has a writer name, not that a template of that name is defined. That is still left to the compilation of the emitted source.

For tests, the existing comparison of the emitted files is the right guard for the unchanged output, and it covers both opening comments as well. The failing side cannot be an ordinary test, since the point is that the code does not compile. It is enough to change one table's name by hand, see the build stop at the text about the variable, and then do the same with one case taken out of writer_template. I also correct the comment at the final return, because an empty name no longer reaches an emitted body.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::string_view writer_template(kind k) {
+constexpr std::string_view writer_template(kind k) {
     switch (k) {
         case kind::hash_hbm:
             return "write_hash_hbm";
@@ -25,10 +25,37 @@
         case kind::keyless:
             return "write_keyless";
     }
-    // Reached only for a value outside the seven enumerators, and the empty name then leaves the
-    // emitted body without a writer to call.
+    // Reached only for a kind without a case above. emittable stops the build when a table has
+    // such a kind, so the empty name never gets into an emitted body.
     return {};
 }
+
+// A table beside the spelling of its variable in the pipeline namespace.
+struct named_table {
+    const table *record;
+    std::string_view variable;
+};
+constexpr named_table named_tables[] = {
+#define HALDEN_NAMED_TABLE(t) {&pipeline::t, #t},
+    HALDEN_FOR_EACH_TABLE(HALDEN_NAMED_TABLE)
+#undef HALDEN_NAMED_TABLE
+};
+
+// What an emitted body takes for granted. It writes the table's name behind "pl::", where only the
+// variable's own spelling finds the right table, and it calls the writer of the table's kind. The
+// checks of the pipeline see neither the variable nor the writers, so both are compared here.
+consteval bool emittable(std::span<const named_table> all) {
+    for (const named_table &n : all) {
+        if (n.record->name != n.variable)
+            bad_description("a table's name is not spelled like its variable");
+        if (writer_template(n.record->kind).empty())
+            bad_description("a table's kind has no entry writer");
+    }
+    return true;
+}
+// Like the checks of the pipeline, this runs while the file compiles: a bad table stops the build
+// of the host tool before anything is emitted.
+static_assert(emittable(named_tables));
 
 // Builds the writer's signature. The key pointer appears only when is_keyed holds for the kind,
 // and the mask pointer only when has_mask holds. For a masked table foo the result is
@@ -53,11 +80,17 @@
     return out + ", bytes(actiondata), bytes(actiondata_mask), flag";
 }
 
+// Opens the banner of both emitted files: "The writers of the 48 tables", with the pipeline's own
+// count. The caller ends the sentence.
+std::string writers_title() {
+    return "The writers of the " + std::to_string(table_count) + " tables";
+}
+
 }  // namespace
 
 std::string entry_writers_header() {
     std::string out = "#pragma once\n\n" +
-                      banner("The writers of the 48 tables, internal to the library.") +
+                      banner(writers_title() + ", internal to the library.") +
                       "#include <cstdint>\n\n#include \"p4pd_records.h\"\n#include "
                       "\"sdk/p4pd_error.h\"\n\n";
     // One declaration per table, in the order of `tables`, the same order in which the source
@@ -68,7 +101,7 @@
 
 std::string entry_writers_source() {
     std::string out =
-        banner("The writers of the 48 tables.") +
+        banner(writers_title() + ".") +
         "#include \"p4gen/halden/src/gen/entry_writers.h\"\n\n"
         "#include \"p4gen/halden/pipeline/pipeline.h\"\n"
         "#include \"p4gen/halden/src/entry_write.h\"\n\n"
@@ -76,7 +109,8 @@
         "static uint8_t *bytes(void *record) { return static_cast<uint8_t *>(record); }\n\n";
     // Each body forwards to its kind's writer, instantiated with the table's pipeline type, e.g.
     // "return write_tcam<pl::foo>(tableid, index, hwkey, hwkey_mask, bytes(actiondata),
-    // bytes(actiondata_mask), flag);".
+    // bytes(actiondata_mask), flag);". Both names that the body takes from the table, the writer's
+    // and the one behind "pl::", have passed emittable.
     for (const table *t : tables)
         out += prototype(*t) + " {\n    return " + std::string(writer_template(t->kind)) +
                "<pl::" + std::string(t->name) + ">(" + arguments(*t) + ");\n}\n";
